When one of the notification class names is already registered under a different superclass, registration carries on as if nothing had happened. The table then holds a null class for that name. Worse, a class meant to descend from it, such as `UNTextInputNotificationAction`, is registered as a new root class outside `NSObject`. The mistake shows up much later, far from its cause. A conflict over any class in the table should instead fail at once with a `std::logic_error` that names the class, the superclass it was meant to have and what holds the name. Without a conflict, the registered classes must stay as they are.

`registerAll` assigns the result of each `rt::registerClass` call straight into the `UNClasses` table and never looks at it. The runtime's contract gives that result three meanings. It is a new class when the name is free, the existing class when the name is already registered with the same superclass, and null when the name is registered with another superclass. The present lines treat the third answer exactly like the first two.

The null does most damage where it is used as a parent. `c.content`, `c.response`, `c.trigger` and `c.action` are passed as the second argument when their subclasses are registered, and `rt::registerClass` documents a null superclass as a request for a new root class. So a conflict on a base class does not stop its subclass from being registered. It silently moves that subclass out of the `NSObject` hierarchy, and the wrongly placed class then stays registered under its proper name.

Take a process in which `UNNotificationAction` is already registered as a subclass of a class called `AppAction`. Under the present lines `c.action` becomes null, and the call for `UNTextInputNotificationAction` receives that null as its superclass. The result is a root class for which `rt::isSubclassOf` against `NSObject` is false, while the table entry for the action is null, and `unClasses()` returns normally. With the new lines, the registration of `UNNotificationAction` throws `std::logic_error` with the text "cannot register UNNotificationAction under NSObject: the name is already taken by a subclass of AppAction". `UNTextInputNotificationAction` is never attempted.

A second input is a leaf class. If `UNNotificationSound` is already registered as a root class, the present code stores null in `c.sound` and goes on, so a presence check that reads the table gets the wrong answer and nobody learns why. Under the new lines the same situation throws, and the message ends with "by a root class". That distinction matters because the holder then has no superclass whose name could be printed.

I choose `std::logic_error` because the runtime already uses it for this family of faults: its headers describe a null class given to `rt::make` or to the `Object` constructor as a porting fault of that type. Today a conflict on a class such as `UNNotificationRequest` probably ends in that very exception, only later, when the first request is made and with nothing to say about the name conflict. Raising the same type at registration keeps the kind of failure and moves it to the place where the cause is known.

One alternative is to leave the null in the table and merely skip the subclasses of a missing base. That avoids the stray root class, but the table would still hold nulls that callers pass on without checking, so the fault would stay hidden. Another is to look the name up with `rt::getClass` and accept whatever class holds it. That would attach the centre's selectors or the extension's defaults to a foreign class, which is worse than failing. Changing what `rt::registerClass` returns is not an option either, because null is its documented answer and other code may depend on it.

The check belongs in one small function that receives the result, the name and the intended superclass, with two thin `registerOwn` forms in front of it. One takes the C++ type and the other registers by name alone, which mirrors the two forms of `rt::registerClass`. Both default the superclass to `rt::rootClass()`, as the runtime's own functions do, so an entry without a second argument still descends from `NSObject`. Every entry in the table goes through them, so a parent pointer is never null by the time it is passed on, and the message can safely read the superclass's name.

Throwing has to work with `std::call_once`. An exception from `registerAll` leaves the flag unset, so the next call to `unClasses()` runs the whole registration again. That is harmless, because classes registered by the failed run have the same superclass the second time and are handed back as they are. While the foreign class keeps its name, each call throws the same error. The centre's methods are added last, so after a failed run the centre class exists without its selectors, but `unClasses()` does not return in that state.

Callers notice a difference only when there is a conflict. The device profile calls `unClasses()` for its side effect, so in a conflicting process that is probably where the exception first appears, which is early enough to be useful. With free names, or names already registered under the same superclass, the same names, C++ types and parents go to the runtime in the same order.

A test needs a process in which the notification classes have not been registered yet, because a successful first run is kept for good. It should register `UNNotificationAction` under a class of its own, expect `std::logic_error` from `unClasses()`, and check that the message names both the action class and its actual parent. It should also check that `rt::getClass("UNTextInputNotificationAction")` is null, and that a second call throws again. A plain run should pin down that `mutableContent`, `textInputResponse`, both concrete triggers and `textInputAction` have the expected superclass.

@@ -3,7 +3,8 @@
  * centre's selectors and the service extension's default methods to them. unClasses() runs
  * registerAll inside std::call_once and stores the result in a NeverDestroyed holder, so every
  * caller gets the same table of class pointers. registerAll registers each base class before its
- * subclasses, because a subclass takes its parent's class pointer. It then adds the extension's
+ * subclasses, because a subclass takes its parent's class pointer, and throws std::logic_error when
+ * a name is already taken under another superclass. It then adds the extension's
  * two defaults and the centre methods. Each centre selector is a lambda that forwards through
  * UNCenterAccess to a matching ...Direct body on the centre.
  */
@@ -15,6 +16,8 @@
 #include "platform/usernotifications/UNUserNotificationCenter.hpp"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace plat {
 
@@ -50,6 +53,32 @@
 
 using Center = UNUserNotificationCenter;
 using A = UNCenterAccess;
+
+// Passes on the class a registration gave. The runtime answers null when the name is already taken under
+// another superclass; used as a parent, that null would turn the subclass into a new root class, so the
+// conflict is thrown here, where its cause is known.
+rt::Class* checkRegistered(rt::Class* cls, const char* name, const rt::Class* superclass) {
+    if (cls) {
+        return cls;
+    }
+    std::string message = std::string("cannot register ") + name + " under " + superclass->name() +
+                          ": the name is already taken";
+    if (const rt::Class* holder = rt::getClass(name)) {
+        const rt::Class* parent = holder->superclass();
+        message += parent ? " by a subclass of " + parent->name() : std::string(" by a root class");
+    }
+    throw std::logic_error(message);
+}
+
+// Registers a class whose instances are the C++ type T.
+template <class T> rt::Class* registerOwn(const char* name, rt::Class* superclass = rt::rootClass()) {
+    return checkRegistered(rt::registerClass<T>(name, superclass), name, superclass);
+}
+
+// Registers a class by name alone.
+rt::Class* registerOwn(const char* name, rt::Class* superclass = rt::rootClass()) {
+    return checkRegistered(rt::registerClass(name, superclass), name, superclass);
+}
 
 void addCenterMethods(rt::Class* cls) {
     rt::addMethod(cls, "setDelegate:", [](Center& c, rt::ObjectPtr d) { A::setDelegate(c, std::move(d)); });
@@ -87,29 +116,28 @@
 
 UNClasses registerAll() {
     UNClasses c{};
-    c.center = rt::registerClass<Center>("UNUserNotificationCenter");
-    c.notification = rt::registerClass<UNNotification>("UNNotification");
-    c.request = rt::registerClass<UNNotificationRequest>("UNNotificationRequest");
-    c.content = rt::registerClass<UNNotificationContent>("UNNotificationContent");
+    c.center = registerOwn<Center>("UNUserNotificationCenter");
+    c.notification = registerOwn<UNNotification>("UNNotification");
+    c.request = registerOwn<UNNotificationRequest>("UNNotificationRequest");
+    c.content = registerOwn<UNNotificationContent>("UNNotificationContent");
     // The second argument is the superclass, so content must already be registered; the same holds
     // for textInputResponse, pushTrigger, timeIntervalTrigger and textInputAction below.
-    c.mutableContent =
-        rt::registerClass<UNMutableNotificationContent>("UNMutableNotificationContent", c.content);
-    c.response = rt::registerClass<UNNotificationResponse>("UNNotificationResponse");
+    c.mutableContent = registerOwn<UNMutableNotificationContent>("UNMutableNotificationContent", c.content);
+    c.response = registerOwn<UNNotificationResponse>("UNNotificationResponse");
     c.textInputResponse =
-        rt::registerClass<UNTextInputNotificationResponse>("UNTextInputNotificationResponse", c.response);
-    c.trigger = rt::registerClass<UNNotificationTrigger>("UNNotificationTrigger");
-    c.pushTrigger = rt::registerClass<UNPushNotificationTrigger>("UNPushNotificationTrigger", c.trigger);
+        registerOwn<UNTextInputNotificationResponse>("UNTextInputNotificationResponse", c.response);
+    c.trigger = registerOwn<UNNotificationTrigger>("UNNotificationTrigger");
+    c.pushTrigger = registerOwn<UNPushNotificationTrigger>("UNPushNotificationTrigger", c.trigger);
     c.timeIntervalTrigger =
-        rt::registerClass<UNTimeIntervalNotificationTrigger>("UNTimeIntervalNotificationTrigger", c.trigger);
+        registerOwn<UNTimeIntervalNotificationTrigger>("UNTimeIntervalNotificationTrigger", c.trigger);
     // These are registered by name alone, with no C++ type argument.
-    c.settings = rt::registerClass("UNNotificationSettings");
-    c.category = rt::registerClass("UNNotificationCategory");
-    c.action = rt::registerClass("UNNotificationAction");
-    c.textInputAction = rt::registerClass("UNTextInputNotificationAction", c.action);
-    c.attachment = rt::registerClass("UNNotificationAttachment");
-    c.sound = rt::registerClass("UNNotificationSound");
-    c.serviceExtension = rt::registerClass<UNNotificationServiceExtension>("UNNotificationServiceExtension");
+    c.settings = registerOwn("UNNotificationSettings");
+    c.category = registerOwn("UNNotificationCategory");
+    c.action = registerOwn("UNNotificationAction");
+    c.textInputAction = registerOwn("UNTextInputNotificationAction", c.action);
+    c.attachment = registerOwn("UNNotificationAttachment");
+    c.sound = registerOwn("UNNotificationSound");
+    c.serviceExtension = registerOwn<UNNotificationServiceExtension>("UNNotificationServiceExtension");
     // The base shows the content unchanged; it has nothing to do when time runs out.
     rt::addMethod(c.serviceExtension, kDidReceiveNotificationRequestSelector,
                   [](rt::Object&, rt::ObjectPtr request, UNContentHandler handler) {
@@ -137,7 +165,8 @@
     static std::once_flag once;
     static NeverDestroyed<UNClasses> classes;
     // Concurrent first callers block until registerAll returns; if it throws, call_once leaves the
-    // flag unset, so a later call tries again.
+    // flag unset, so a later call tries again. That run gets back the classes the failed one had
+    // registered, and throws again while a name is still taken under another superclass.
     std::call_once(once, [] { *classes = registerAll(); });
     return *classes;
 }
